The conversion fuzzer throws away the main product of a conversion. Both of its exports send the exchange file to /dev/null, so only the goods rows of two runs are compared. A line that gets lost, or that changes between two runs over the same document, goes unnoticed as long as the rows agree. The fuzzer should also end the run where the exchange files of the two runs differ, where an exchange file can't be opened, or where its contents don't match what the writer says it wrote. All present checks must stay, and nothing should be written to disk.

The loop in exportAll() sets outputFileName to "/dev/null", enables output, opens it, runs the exporters and appends goodsRows to the list it returns. The sanitizers therefore see the writing code run, but the bytes it produces are gone at once. The only result that reaches LLVMFuzzerTestOneInput() is a QStringList of rows, and the only comparison there is between two such lists.

That leaves a real gap, because the goods rows are only a second view of the goods. According to the reader's header, the exporters write lines to the exchange file, while those of goods and offers build goodsRows besides. Partners and order heads exist as lines of the file, and collectDocumentRows() adds rows for the first document only. If a second run over the same document wrote a different partner block, or dropped an order line of a later document, the rows could still be equal and the fuzzer would go on.

What is needed is a place where the exporters can write and from which the harness can read. The file already has a pattern for that: checkSource() creates a memory file with memfd_create(), fills it by ftruncate() and pwrite(), and hands survey::check() a path under /proc/self/fd. The exchange file can use the same mechanism, because openOutput() takes a path and puts its output in place of whatever was there before. A temporary file on disk would also work, but it would cost real input and output on each of many executions and could stay behind after a crash.

I don't want a second copy of those descriptor calls, so I move them into a small class, MemoryFile, with path(), fill() and bytes(). The source file and the exchange file then each become one static object of it. They are static for the same reason the present descriptor is: one descriptor per purpose for the whole process, instead of one opened and closed per input. There is no destructor, since the files are meant to live until the process ends. The constructor also checks the descriptor itself, whereas today a failed memfd_create() only shows up when ftruncate() fails on it.

exportAll() now has two results, so it returns a struct, Output, with the rows and the files. There is one file per document type, because the loop opens and closes the output once for 0 and once for 1. I keep the bytes themselves and not a digest. Fuzzer inputs are normally small, and with the bytes in hand whoever debugs a failure can look at both files directly.

Keeping the two comparisons apart in LLVMFuzzerTestOneInput() matters for reading a crash. The message "other rows at the second run" stays for the rows, and a file that differs ends the run with "another exchange file at the second run". The rows are compared first, so an input that fails today still fails with the same text. The condition on readStructure() also keeps its meaning: where it returns false, there is no second export and the loop goes on to the next flag.

Comparing two runs only finds what is unstable. A line that is lost in the same way both times would pass, so I also hold each file against the writer's own account. exchange::Writer offers hasFailed(), which tells whether a line is not wholly in the file, and size(), which counts the bytes of all lines since begin() that are in the file. Probe makes writer accessible, so exportAll() can ask both and compare size() with the number of bytes it reads back.

The moment of that check needs some thought. I read the file after collectDocumentRows() and before closeOutput(). The writer promises that each line is written at once unless it gathers lines, and gathers is false by default, so the file has to be complete at that point. Reading it earlier than the close puts that promise under test too. It also avoids relying on what the writer still reports once the file is closed. Since collectDocumentRows() is documented to write no line, its place ahead of the reading does no harm, and anything it did write would be part of the comparison between runs.

The return value of openOutput() is ignored today, which hardly matters with /dev/null. With the new checks it does matter: a failed open clears outputEnabled, so two empty files could look like agreement. The harness therefore ends with "no exchange file" in that case. openOutput() waits for a key on standard input before it returns false, so a run with an open terminal would pause first. That can only happen when the path of a memory file can't be opened, which I expect only if the process runs out of descriptors or the system has no /proc, and checkSource() already depends on the latter.

Take the input &lt;a/&gt;. It is well-formed and has a root, but none of the sections the exporters look for. Under the present lines each export gives an empty list of rows, the two lists are equal, and the input passes without anything having been said about the file. Under the new lines each export also gives two files, which should hold just the header line "Ryk data for exchange", and each must be exactly as long as writer.size() says. The four files of the two runs are then compared in pairs. If the second run left out the header, today's harness would not notice, while the new one would stop.

For a source with a document that has a partner and lines, the difference is larger. exportDocs() is called with documentType 0 and then 1, so the two files of one run probably differ in the partner's role, and that is why they are kept in order and not merged. I deliberately don't count the marker lines of blocks or compare them with what the observer is told. Texts of a source may contain line breaks and markers themselves, so an exact count would report correct output as a fault.

What the harness pins down after this is that a conversion is repeatable in both of its products, and that the writer tells the truth about the file. The checks of readers, observer and survey keep their conditions and messages, and checkSource() gives the survey the same kind of path with the same contents as before. The comment at the top lists what ends a run, so it has to name the new cases as well. Every existing corpus input stays usable, because the way bytes are turned into a source is untouched. The added cost is two readings of a memory file per export, which is small beside the export itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Whole conversions of arbitrary bytes, for libFuzzer. Beside what the sanitizers find, it ends the
-// run where the readers of a source differ, where two runs give different rows, where an observer
-// is told of what is no element, or where a survey loses findings or their positions.
+// run where the readers of a source differ, where two runs give different rows or exchange files,
+// where an exchange file is not what its writer tells, where an observer is told of what is no
+// element, or where a survey loses findings or their positions.
 #include "../readers.h"
 #include "../unit/probe.h"
 #include "export/observer.h"
@@ -10,12 +11,52 @@
 #include "survey/survey.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QFile>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// A file in memory, which others open by its path. It stays until the process ends.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const char *name) : descriptor(memfd_create(name, 0))
+    {
+        if (descriptor < 0)
+            qFatal("no file in memory");
+    }
+
+    QString path() const { return QString("/proc/self/fd/%1").arg(descriptor); }
+
+    /// Puts these bytes in place of what is in the file.
+    void fill(const QByteArray &bytes) const
+    {
+        if (ftruncate(descriptor, 0) != 0 ||
+            pwrite(descriptor, bytes.data(), size_t(bytes.size()), 0) < 0)
+            qFatal("no file in memory");
+    }
+
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the file in memory can't be read");
+        return file.readAll();
+    }
+
+private:
+    const int descriptor;
+};
+
+/// What a run of all exporters gives.
+struct Output {
+    QStringList rows;
+    QByteArrayList files; ///< the exchange files, one for each type of documents
+};
 
 class Conversion : public Probe, private exporter::Observer
 {
@@ -34,23 +75,29 @@
         return readStructure();
     }
 
-    /// The rows of all exporters, with this value for each of their switches.
-    QStringList exportAll(bool flag)
+    /// The rows and files of all exporters, with this value for each of their switches.
+    Output exportAll(bool flag)
     {
-        QStringList rows;
+        static const MemoryFile file("exchange");
+        Output output;
         for (const int documentType : {0, 1}) {
-            outputFileName = "/dev/null";
+            outputFileName = file.path();
             outputEnabled = true;
-            openOutput();
+            if (!openOutput())
+                qFatal("no exchange file");
             exportKatalogs(flag, !flag, flag);
             exportPrices(flag, !flag, flag, !flag, flag, 1.5);
             exportYmlOffers(flag, !flag, flag, flag, flag, 1.5);
             exportDocs(!flag, documentType);
             collectDocumentRows(flag);
-            rows += goodsRows;
+            output.rows += goodsRows;
+            // Ahead of the closing: each line has to be in the file as soon as it is written.
+            output.files << file.bytes();
+            if (writer.hasFailed() || writer.size() != output.files.last().size())
+                qFatal("the exchange file is not what its writer tells");
             closeOutput();
         }
-        return rows;
+        return output;
     }
 
 private:
@@ -71,11 +118,10 @@
 /// A check of the source, from a file in memory. What it finds must be where the source is.
 void checkSource(const QByteArray &source)
 {
-    static const int file = memfd_create("source", 0);
-    if (ftruncate(file, 0) != 0 || pwrite(file, source.data(), size_t(source.size()), 0) < 0)
-        qFatal("no file in memory");
+    static const MemoryFile file("source");
+    file.fill(source);
     survey::Request request;
-    request.source = QString("/proc/self/fd/%1").arg(file);
+    request.source = file.path();
     request.all = true;
     const survey::Survey survey = survey::check(request);
     int count = 0;
@@ -101,9 +147,14 @@
     if (!conversion.load(source))
         return 0;
     for (const bool flag : {false, true}) {
-        const QStringList rows = conversion.exportAll(flag);
-        if (conversion.readStructure() && conversion.exportAll(flag) != rows)
+        const Output first = conversion.exportAll(flag);
+        if (!conversion.readStructure())
+            continue;
+        const Output second = conversion.exportAll(flag);
+        if (second.rows != first.rows)
             qFatal("other rows at the second run");
+        if (second.files != first.files)
+            qFatal("another exchange file at the second run");
     }
     return 0;
 }
